The IP security service treats every header as a 20-byte IPv4 header, whatever version the call states. For an IPv6 call, Calls therefore keeps half of the 40-byte header, and the Tunnel policy zeroes half of it. An inbound IPv6 datagram that carries another under protocol 41 is passed as if it were no tunnel.

Please make the service usable under IPv6. When IpVer is 6, record the full fixed header, zero all of it when a tunnel is taken off, and accept protocol 41 as well as 4 as a tunnel. Calls with any other IpVer must behave as they do now.

Process receives IpVer from its caller and stores it in Record.IpVer, but neither of the two places that depend on the header's size looks at it. Record.Header.assign copies exactly 20 bytes from IpHead, and the comment above it says that this happens whatever IpVer says. The Tunnel case clears the header with a memset of 20 bytes. That number is the length of an IPv4 header without options, so both places are right for IPv4 and wrong for IPv6, whose fixed header is 40 bytes long.

The second gap is the tunnel test itself. The Tunnel case compares *LastHead with kIpInIp, which is 4, and returns Finish (EFI_SUCCESS) for any other value. Protocol 4 means that the payload is an IPv4 datagram. An IPv6 datagram carried as payload is announced by protocol 41, so the ordinary IPv6-in-IPv6 tunnel falls into the branch for datagrams that are not tunnels at all.

An inbound call with IpVer 6, *LastHead 41 and the Tunnel policy shows this. Today Record.Header ends up with 20 entries: the first eight bytes of the header and 12 of the 16 bytes of the source address. The comparison with kIpInIp then fails to match, and the call returns success with the header and Options as they came. With the change, Record.Header has 40 entries, protocol 41 is recognised, all 40 header bytes become zero, *OptionsLength becomes 0 and *Options becomes null.

The same call with *LastHead 4 is subtler, because it already goes down the tunnel path. Today bytes 0 to 19 are cleared and bytes 20 to 39 survive, which are the last four bytes of the source address and the whole destination address. A driver or test that takes a zeroed header as the sign of a removed tunnel finds a header that is half zero. With the change, bytes 0 to 39 are all zero, and protocol 4 still counts as a tunnel under IPv6, so a caller that relies on it keeps that behaviour.

I want the version to be interpreted in one place. A conditional at the copy and another at the memset would work, but the two could drift apart, and the record and the clearing must agree on what the header is. So a small function, FixedHeadLength, maps IpVer to a length, and Process computes HeadLength once and uses it for both. The existing Head pointer is declared just before the switch, and I move it up to the copy so that both uses share the pointer as well as the length.

The tunnel test gets its own function, CarriesDatagram, which takes the version and the protocol byte. Simply adding 41 to the comparison in the Tunnel case would be shorter, but it would also change IPv4 calls. Today an IPv4 datagram with protocol 41 passes untouched, and removing its outer header would hand an IPv6 datagram to a caller that is processing IPv4. Accepting 41 only when IpVer is 6 avoids that.

Deriving the version from the first nibble of the header is another possibility, but I prefer the parameter. The protocol passes IpVer explicitly, the record already stores it, and a test can give a header whose contents are arbitrary. Reading the nibble would make the result depend on bytes that the service otherwise only copies or clears.

For any IpVer other than 6 the length stays at 20. That covers IPv4, and it also covers a value that is neither 4 nor 6, which is treated as IPv4 today. Refusing such a value would be a new result that this need does not call for. The IPv4 driver's tests install this service, so the IPv4 path in particular has to give exactly the same record, the same 20 cleared bytes and the same choice of protocols.

There is a new demand on callers: with IpVer 6, IpHead must point at 40 readable bytes, and at 40 writable ones when a tunnel is taken off. A real IPv6 header always meets this, since its fixed part has no shorter form. The comment above the copy currently asks for 20 bytes in every case, so it has to be rewritten. Extension headers do not enter into the length, because they probably arrive through Options, just as IPv4 options do, and that buffer is copied separately.

The order of operations in the Tunnel case matters. LastHead points at the protocol byte, which for a plain header lies inside the bytes that the memset clears. The test therefore has to read *LastHead before the clearing, as it does now, and the call to CarriesDatagram keeps that position. The copy into Record.Header likewise stays ahead of the switch, so the record keeps the header as it was given, now in full for IPv6.

The policy summary in ipsec2.h mentions only protocol 4 for the tunnel. That description remains correct for IPv4 but is incomplete for IPv6, so its wording should be extended separately. No declaration there has to change: Call::Header is a vector and can hold 40 bytes as easily as 20, and both new functions are local to the source file.

A test should pin down the IPv6 cases with a 40-byte header of nonzero bytes. Under the Tunnel policy, inbound calls with protocols 41 and 4 should each leave all 40 bytes zero while Calls holds the original 40. Protocol 17 should leave the header alone and still record 40 bytes. For IPv4, a buffer longer than 20 bytes is useful: after a protocol 4 tunnel, byte 20 should be untouched and the recorded header should have 20 entries, and protocol 41 should pass with the header unchanged.

@@ -1,5 +1,6 @@
 // The emulated IP security service: policies per direction, the reversible
-// transform, the tunnel, and the buffers lent until their recycle event.
+// transform, the tunnel, and the buffers lent until their recycle event, for
+// datagrams under an IPv4 or an IPv6 header.
 #include "platform/net/ipsec2.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 // logs the result. Rewritten bytes live in a Lent, which Buffers owns and whose address serves as
 // the recycle event's context. Signalling that event runs RecycleNotify and then Recycled, which
 // frees the buffer, so the caller must be done with the fragment table by then.
+//
+// IpVer decides two things: how many bytes at IpHead are the header, which is recorded and, when a
+// tunnel is taken off, zeroed; and which protocols announce a datagram inside the datagram. The
+// policies themselves and the transform are the same for both versions.
 struct IpSec2::Lent {
   IpSec2 *Owner = nullptr;
   EFI_EVENT Event = nullptr;
@@ -23,11 +28,35 @@
 namespace {
 
 constexpr uint8_t kEsp = 50;
+// The payload is a whole IPv4 datagram.
 constexpr uint8_t kIpInIp = 4;
+// The payload is a whole IPv6 datagram.
+constexpr uint8_t kIpv6InIp = 41;
+
+// The value of IpVer for IPv6. Any other value is handled as IPv4.
+constexpr UINT8 kIpVersion6 = 6;
+
+// Sizes of the headers without IPv4 options or IPv6 extension headers.
+constexpr size_t kIpv4HeadLength = 20;
+constexpr size_t kIpv6HeadLength = 40;
 
 // The cast works because Interface is the first member of ProtocolRecord. This must therefore be
 // the installed interface itself; a copy of it would have no Owner behind it.
 IpSec2 *OwnerOf (EFI_IPSEC2_PROTOCOL *This) { return reinterpret_cast<IpSec2::ProtocolRecord *> (This)->Owner; }
+
+// How many bytes at IpHead belong to the fixed header of the given version.
+size_t FixedHeadLength (UINT8 IpVer) {
+  if (IpVer == kIpVersion6) return kIpv6HeadLength;
+  return kIpv4HeadLength;
+}
+
+// Whether Protocol, found under a header of the given version, announces a tunnelled datagram.
+// Protocol 41 counts under IPv6 only: under IPv4 the inner datagram would be of a version that the
+// caller is not processing, so such a datagram is no tunnel here.
+bool CarriesDatagram (UINT8 IpVer, UINT8 Protocol) {
+  if (Protocol == kIpInIp) return true;
+  return (IpVer == kIpVersion6) && (Protocol == kIpv6InIp);
+}
 
 EFI_STATUS EFIAPI ProcessExt (EFI_IPSEC2_PROTOCOL *This, EFI_HANDLE Nic, UINT8 IpVer, VOID *IpHead, UINT8 *LastHead,
                               VOID **Options, UINT32 *OptionsLength, EFI_IPSEC_FRAGMENT_DATA **Table, UINT32 *Count,
@@ -92,9 +121,11 @@
   Record.Direction = Direction;
   Record.Nic = Nic;
   Record.IpVer = IpVer;
-  // Needs at least 20 readable bytes at IpHead, whatever IpVer says. The copy is made before the
-  // tunnel case can zero the header, so the record keeps what was given.
-  Record.Header.assign ((uint8_t *) IpHead, (uint8_t *) IpHead + 20);
+  // Needs the whole fixed header readable at IpHead: 40 bytes when IpVer is 6, otherwise 20. The
+  // copy is made before the tunnel case can zero the header, so the record keeps what was given.
+  uint8_t *Head = (uint8_t *) IpHead;
+  const size_t HeadLength = FixedHeadLength (IpVer);
+  Record.Header.assign (Head, Head + HeadLength);
   if ((*Options != nullptr) && (*OptionsLength > 0))
     Record.Options.assign ((uint8_t *) *Options, (uint8_t *) *Options + *OptionsLength);
   for (UINT32 Index = 0; Index < *Count; Index++) {
@@ -133,15 +164,17 @@
     return EFI_SUCCESS;
   };
 
-  uint8_t *Head = (uint8_t *) IpHead;
   switch (Rule) {
     case Policy::Bypass:
       return Finish (EFI_SUCCESS);
     case Policy::Discard:
       return Finish (Refusal);
     case Policy::Tunnel: {
-      if ((Direction != EfiIPsecInBound) || (*LastHead != kIpInIp)) return Finish (EFI_SUCCESS);
-      std::memset (Head, 0, 20);
+      // LastHead usually points into the header, so it is read here, before the header is zeroed.
+      if ((Direction != EfiIPsecInBound) || !CarriesDatagram (IpVer, *LastHead)) return Finish (EFI_SUCCESS);
+      // Covers both addresses in either version: they end at byte 20 in IPv4 and at byte 40 in
+      // IPv6.
+      std::memset (Head, 0, HeadLength);
       *OptionsLength = 0;
       *Options = nullptr;
       // Passes a copy of the joined fragments, so Calls keeps its own data while the lent bytes
